The fixture's `update()` helper cannot run the tool with any environment variable beyond its fixed set. The two tests of download and unpacking limits therefore each spell out the whole environment again, and a later change to the common variables could miss a copy. Let a test pass further variables to `update()` for one run, and have both tests use that. Existing calls must keep working unchanged. In the test of oversized archives, also check that the archive still installs when both size limits are set but leave room for it. Today its only installing run sets neither limit.

`update()` takes the input and an optional site and builds the environment itself, so a test can choose the site address but cannot add a variable. A test that needs `SNAPGLYPH_UPDATE_MAX_ARCHIVE_BYTES` has to leave the helper and call `runProgram` directly. The download test does this inside its loop, and the oversized-archive test does it through an `options` object prepared before its cases. Both repeat the public key, `CURL_CA_BUNDLE`, `TMPDIR`, `HOME` and `XDG_DATA_HOME`.

The repetition matters because three of those variables keep what the tool writes inside the test's folder. If the fixture's environment gains another variable of that sort, the two copies have to be found and changed as well. A copy that was missed would probably still pass while its runs behaved differently from all the others. One place should decide what a normal `-u` run looks like, and a test should state only how its own run differs.

I give `update()` a third parameter, `extra`, of the same map type that `ProgramOptions::env` has, with an empty default. It is applied after the common variables are set, through `options.env[name] = value`. An entry with a new name is therefore added, and an entry with a known name takes the place of the fixture's value. Since a `nullopt` value means removal in `ProgramOptions`, a test can also take a variable out of a run. Calls with one or two arguments compile as they do now and get the same environment, because the loop has nothing to go through.

The alternative is a helper that returns prepared `ProgramOptions`, which each test changes and passes to `runProgram`. That removes the duplicated variables, but each caller still has to repeat the command line and the input, and there would be two ways to start an update. Members for the limits on the fixture would be shorter still, but a value set for one case would stay set for the next run. The oversized-archive loop guards against exactly that today by copying `options` into `o`. With a parameter, each call starts from a fresh `ProgramOptions`, so the copy is no longer needed.

In the download test the call becomes `update("a\ny\n", site.url(""), ...)` with the two limits as extra entries. `site.url("")` yields an address with scheme and port, so it is not empty and the helper does not fall back to `siteURL()`. The run receives 1048576 for the archive limit and "2" for the low-speed seconds, as before, together with the same common variables. The time limit does not change either: the helper sets 120 seconds, which is also the default in `ProgramOptions`. In the oversized-archive test an empty site selects `siteURL()`, the address which that test spells out now.

The new parameter also makes it cheap to fill a gap at the end of the oversized-archive test. The loop shows that a limit which is too small refuses the archive, and the final run shows that the archive installs when neither limit is set. A tool that refused every archive as soon as either variable was present would pass both checks. I add a run with 1 MiB for the archive and 16 MiB for its contents. The contents are a little over 8 MiB and pack to a few kilobytes, so both values leave ample room.

I do not test a limit equal to the exact size. Whether the tool accepts an archive of precisely the permitted size is not settled by these lines, and this test should not decide it. The wide margin also means that a slightly different compression result cannot change the outcome.

Two runs that install one after the other need some care. The marker from the first would satisfy the second check, so it has to be deleted in between. The second run also needs the update to be offered again. That should hold, because the archive's script only touches the marker and leaves `bin/snapGlyph` at its old version. The marker is the right thing to check, since it exists only if the installer really ran, and printing `fits.err` on failure gives the tool's reason for a refusal.

@@ -142,8 +142,11 @@
   // Input is what the tool reads on standard input: its first word is used up before the [y/n]
   // question, and the rest answers that question. An empty site means the fixture's own nginx.
   // CURL_CA_BUNDLE makes curl accept the certificate made for this run, and HOME, TMPDIR and
-  // XDG_DATA_HOME keep what the tool writes inside the test's folder.
-  ProgramResult update(const std::string& input, const std::string& site = "") {
+  // XDG_DATA_HOME keep what the tool writes inside the test's folder. The entries of extra hold for
+  // this run only: each adds a variable or takes the place of the one with its name, and nullopt
+  // removes it.
+  ProgramResult update(const std::string& input, const std::string& site = "",
+                       const std::map<std::string, std::optional<std::string>>& extra = {}) {
     ProgramOptions options;
     options.input = input;
     options.env = {{"SNAPGLYPH_UPDATE_SITE_URL", site.empty() ? siteURL() : site},
@@ -152,6 +155,7 @@
                    {"TMPDIR", dir / "tmp"},
                    {"HOME", dir.path()},
                    {"XDG_DATA_HOME", dir / "data"}};
+    for (const auto& [name, value] : extra) options.env[name] = value;
     options.timeoutSeconds = 120;
     return runProgram({dir / "bin/snapGlyph", "-u"}, options);
   }
@@ -487,17 +491,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mode = c.mode;
-    ProgramOptions options;
-    options.input = "a\ny\n";
-    options.env = {{"SNAPGLYPH_UPDATE_SITE_URL", site.url("")},
-                   {"SNAPGLYPH_UPDATE_PUBLIC_KEY", publicKey},
-                   {"SNAPGLYPH_UPDATE_MAX_ARCHIVE_BYTES", std::to_string(1 << 20)},
-                   {"SNAPGLYPH_UPDATE_LOW_SPEED_SECONDS", "2"},
-                   {"CURL_CA_BUNDLE", cert.certPath},
-                   {"TMPDIR", dir / "tmp"},
-                   {"HOME", dir.path()},
-                   {"XDG_DATA_HOME", dir / "data"}};
-    ProgramResult r = runProgram({dir / "bin/snapGlyph", "-u"}, options);
+    ProgramResult r = update("a\ny\n", site.url(""),
+                             {{"SNAPGLYPH_UPDATE_MAX_ARCHIVE_BYTES", std::to_string(1 << 20)},
+                              {"SNAPGLYPH_UPDATE_LOW_SPEED_SECONDS", "2"}});
     // The program itself ends with 0 even though the update failed; the failure's status appears
     // only in the message on standard error.
     EXPECT_EQ(r.exitStatus, 0);
@@ -554,14 +550,6 @@
   // for that reason, and the size limits would not be reached.
   sign("0.9.10");
   startSite();
-  ProgramOptions options;
-  options.input = "a\ny\n";
-  options.env = {{"SNAPGLYPH_UPDATE_SITE_URL", siteURL()},
-                 {"SNAPGLYPH_UPDATE_PUBLIC_KEY", publicKey},
-                 {"CURL_CA_BUNDLE", cert.certPath},
-                 {"TMPDIR", dir / "tmp"},
-                 {"HOME", dir.path()},
-                 {"XDG_DATA_HOME", dir / "data"}};
   struct Case {
     const char* name;
     // These are added to the common environment for one case.
@@ -578,11 +566,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Working on a copy keeps one case's limit from reaching the next case or the final run
-    // without limits.
-    ProgramOptions o = options;
-    for (const auto& [name, value] : c.limits) o.env[name] = value;
-    ProgramResult r = runProgram({dir / "bin/snapGlyph", "-u"}, o);
+    // update() builds the environment anew for each run, so one case's limit reaches neither the
+    // next case nor the installing runs below.
+    ProgramResult r = update("a\ny\n", "", c.limits);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\n\nAutomatic update failed with exit status 65\n\n"), std::string::npos)
         << r.err;
@@ -593,9 +579,17 @@
     EXPECT_TRUE(temporaryFolderIsEmpty());
     EXPECT_TRUE(trashIsEmpty());
   }
-  // Within the limits the same archive installs.
-  ProgramResult installed = runProgram({dir / "bin/snapGlyph", "-u"}, options);
+  // Within the tool's own limits the same archive installs. Its script only touches the marker, so
+  // bin/snapGlyph stays at the old version and is offered the update once more below.
+  ProgramResult installed = update("a\ny\n");
   EXPECT_TRUE(platform::fileExistsAtPath(dir / "marker")) << installed.err;
+  // Setting the limits does not refuse an archive by itself: this one has a few kilobytes and
+  // unpacks to a little over 8 MiB, so both values leave room for it.
+  fs::remove(dir / "marker");
+  ProgramResult fits = update("a\ny\n", "",
+                              {{"SNAPGLYPH_UPDATE_MAX_ARCHIVE_BYTES", std::to_string(1 << 20)},
+                               {"SNAPGLYPH_UPDATE_MAX_EXTRACTED_BYTES", std::to_string(16 << 20)}});
+  EXPECT_TRUE(platform::fileExistsAtPath(dir / "marker")) << fits.err;
 }
 
 TEST_F(SelfInstall, ReleaseNotesNeverActOnTheTerminal) {
